When the options dialog is made narrow, a format, font or printer name field that a wide caption has pushed right can shrink to a sliver or even get a negative width, although the other fields stop shrinking in time. Pushed fields should respect the same minimum width, so they stay usable.

Form_Resize computes one width from kFieldLeft, the designed left edge of the six fields, and returns early when that width is 200 twips or less. The loop then gives each field this width minus the distance between its actual left edge and kFieldLeft, which keeps the right margin the same for a field that a wide caption has moved. The cause of the problem is the order: the limit is tested before that distance is subtracted, so it only protects a field that still stands at 1560. A pushed field can pass the test and still receive far less than 200, or a negative number, in twips_.place.

Take a ScaleWidth of 2190. The common width is 2190 - 1560 - 240 = 390, so the early return does not happen. A field at 1560 gets 390, which is fine. A field pushed to 1860 gets 90 today, and one pushed to 2010 gets -60. With the limit applied to each field's own width, both pushed fields are skipped and keep the width they had, while the field at 1560 still gets 390. At a ScaleWidth of 2400 the field at 1860 gets 300 both before and after, because 300 is above the limit.

I considered clamping the width to 200 instead of skipping the field. However, the present rule leaves the fields as they are once the space runs out, and clamping would change that for unpushed fields too. I also don't want one early return based on the most pushed field, since it would freeze fields that still have room. Testing inside the loop covers both cases, and the early return becomes redundant: fitCaptions only moves controls to the right, so no field should be wider than the common width. The limit gets a name beside the other layout constants, and the comparison stays at less than or equal to 200.

A test can place one field further right through twips(), narrow the dialog and check that this field keeps its previous width while an unpushed one still follows the dialog. It should also pin down that a pushed field with enough room keeps the 240-twip margin. Pixel rounding makes it sensible to derive the expected widths from ScaleWidth() rather than from the requested size.

@@ -34,6 +34,9 @@
 constexpr double kDesignHeight = 7932;
 constexpr double kFieldLeft = 1560;   // txtSierraFormat
 constexpr double kMarginLeft = 240;   // ckbConvertUpc
+
+// The resize rule gives no field a width of this many twips or fewer.
+constexpr double kFieldWidthLimit = 200;
 
 // "Open file" flags: hide the read-only box, the file must exist, share-aware.
 constexpr int kOpenFlags = 20484;
@@ -206,12 +209,15 @@
     // The six path and name fields keep a 240-twip margin to the right edge. The width is a whole
     // number of twips; a screen wider than 16 bits of twips still just widens them.
     const double width = RoundHalfEven(ScaleWidth() - kFieldLeft - kMarginLeft);
-    if (width <= 200) return;
-    // A field that a wide caption pushed right keeps the same margin.
     for (QWidget* w : std::initializer_list<QWidget*>{txtLaser3Format, txtLaser4Format, txtDymoFormat, txtSierraFormat,
-                                                      txtSierraFont, cboDymoName})
-        twips_.place(w, TwipsLayout::left(w), TwipsLayout::top(w),
-                          width - (TwipsLayout::left(w) - kFieldLeft), TwipsLayout::height(w));
+                                                      txtSierraFont, cboDymoName}) {
+        // A field that a wide caption pushed right keeps the same margin, so it is narrower by as
+        // much. The limit holds for that own width; a field without the room stays as it is.
+        const double left = TwipsLayout::left(w);
+        const double fieldWidth = width - (left - kFieldLeft);
+        if (fieldWidth <= kFieldWidthLimit) continue;
+        twips_.place(w, left, TwipsLayout::top(w), fieldWidth, TwipsLayout::height(w));
+    }
 }
 
 void frmSierraOptions::resizeEvent(QResizeEvent* event) {
